The fault shaper accepts settings that its fault mode cannot run with, and the trouble shows only when an answer is due. An `every` of 0 becomes a divisor, and a negative flood length or byte time turns into an enormous byte count. Creating a shaper should fail with `std::invalid_argument` when `every` is below 1, when `splitGap` is negative in split mode, or when the flood length or byte time is negative in flood mode. The message should name the mode, the setting and its value. Settings that the mode does not use must not cause a refusal.

The constructor copies `settings`, `byteTime` and `seed` into members and does nothing else, so any combination of values yields a shaper. Whether those values make sense comes out later, when an answer to a read is shaped. By then the simulator is talking to a panel, and a bad setting looks like a crash or a hang in the middle of a robustness test.

The clearest case is `every`. `shape()` computes `readAnswers_ % settings_.every`, and the comment above it says that `every` must not be 0, but nothing there enforces that. With `every = 0` the first counted read evaluates `1 % 0`, which is undefined behaviour and on common desktop processors usually ends the process with an arithmetic trap. Nothing in that failure points to the setting.

A negative `every` is quieter. The remainder of 3 by -3 is 0, so `every = -3` spoils the same answers as `every = 3`. That is an accident of the operator, because the setting is documented as spoiling answers `every`, `2*every` and so on, which has no meaning for a negative number. I therefore put the limit at 1 and do not single out 0. A caller that passes a negative value today will notice the refusal, and the task asks for exactly that.

The flood times fail differently. On an emulated line `flood()` computes `settings_.floodLength / byteTime_` and casts the quotient to `std::size_t`. With a length of -1 ms and a byte time of 250 us the quotient is -4, and with a 64-bit `std::size_t` the cast makes it 18446744073709551612. A flood of that many bytes cannot be built, so the process runs out of memory long before it sends anything.

A negative byte time causes the same wrap from the other side. At -250 us and a length of 500 ms the quotient is -2000, and the chunk size `FloodChunkTime / byteTime_` is -4 before its own cast. The `std::max` around that cast does not help, because it sees the value only after the wrap, when it is already huge. Both operands therefore need checking, since either sign alone spoils the arithmetic.

Without a byte time, a negative flood length does no harm but tells the user nothing either. The loop starts at `FloodChunkTime`, which is already greater than the limit, so no chunk is added and the flood is silently empty. I refuse a negative length there as well. It is the same mistake in the settings, and whether it is reported should not depend on whether a line is emulated.

I check in the constructor because everything needed is known there: the mode, the settings and the byte time. Checking in `shape()` would repeat the same test for every answer and would still let the simulator start with settings it cannot use. Clamping `every` to 1 or a negative length to 0 would be shorter, but it would run a different test from the one that was asked for, and for a tool whose purpose is controlled faults that is worse than stopping.

Which values matter depends on the mode, so the check follows the mode. `FaultMode::None` returns before anything is examined, because `shape()` passes the answer through before it reaches the divisor. Every other mode uses `every`. Only `Split` uses `splitGap`, and only `Flood` uses `floodLength` and `byteTime`, so a leftover negative `floodLength` does not stop a `BitFlip` run. Refusing it there would break a caller that works today.

I write the switch in `checkSettings` with every mode listed and no `default`. If someone adds a fault mode with a setting of its own, a compiler that warns about unhandled enumerators points at this switch, and the author has to decide whether there is something to check. The cost is a run of case labels that share one `break`, which I find acceptable for that reminder.

For the error I use `std::invalid_argument`, since a constructor has no return value to carry a refusal. The text is built in one place from the mode, the rule and the value, and the mode's name comes from `nameOf`, which already gives the name for a `FaultMode`. For `every = 0` the message ends in "every must be at least 1, but is 0". For the flood of -1 ms it ends in "floodLength must not be negative, but is -1 ms". The byte time is reported in nanoseconds, because values on a real line are often not whole milliseconds.

Zero needs a decision for each time. A `byteTime` of zero is the documented way to say that no line is emulated, so it must pass. A `splitGap` of zero only means chunks without a pause. A `floodLength` of zero yields an empty plan, which on the line is an answer that never comes. That is well defined and may even be useful for testing a timeout, so I leave it alone and say so in the comment in `flood()`.

The random generator needs care, because one seeded sequence feeds all answers and an additional draw would shift what later answers get. The checks only compare and format values and never touch `random_`, so a given seed produces the same bytes for accepted settings as before. The expressions in `shape()` and `flood()` stay as they are too, and only the comments around them change to say what the constructor now guarantees.

One thing still has to be checked outside this code: how the program reacts when the constructor throws. The simulator owns a shaper and calls `shape` on it, so the exception probably surfaces while the simulator itself is being set up. If the command line already rejects such values, users never meet the new message. If it does not, and nothing catches the exception, the process ends at startup, which is still earlier than the present failure during a test.

Tests should pin the boundaries. In `BitFlip` mode, an `every` of 0 and of -1 must throw and 1 must not, while `None` with `every = 0` must still construct. A `splitGap` of -1 ms must throw in `Split` and pass in `NoiseAfter`. A `floodLength` of -1 ms must throw in `Flood` both with a zero byte time and with 250 us, a negative byte time must throw there too, and a length of 0 ms must construct and give an empty plan. One test should also look for the setting's name and value in the message.

@@ -1,12 +1,15 @@
 /*
  * Spoils chosen answers to reads so that a panel's handling of bad replies can be tested, and
  * passes the others through unchanged. shape() decides whether an answer is due, and spoil()
- * builds the transmit plan for the set mode. The random draws share one seeded generator, so
+ * builds the transmit plan for the set mode. Both rely on the constructor, which refuses settings
+ * that the mode cannot run with. The random draws share one seeded generator, so
  * adding, dropping or reordering a draw changes what later answers get.
  */
 #include "fault_shaper.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tirno::sim {
 namespace {
@@ -16,6 +19,72 @@
 constexpr std::size_t FloodChunkWithoutLine = 64; // every millisecond: 64 kB/s
 constexpr std::chrono::milliseconds FloodChunkTime{1};
 constexpr std::size_t NoiseInsideFrom = 3; // leaves address, function and byte count whole
+
+// Reports a setting that the mode cannot run with. The message names the mode and ends like
+// "every must be at least 1, but is 0".
+[[noreturn]] void refuse(FaultMode mode, const std::string& rule, const std::string& value) {
+    throw std::invalid_argument("fault mode " + std::string(nameOf(mode)) + ": " + rule +
+                                ", but is " + value);
+}
+
+// The count of read answers is divided by it, and only 1 and up name an answer to spoil.
+void checkEvery(const FaultSettings& settings) {
+    if (settings.every < 1) {
+        refuse(settings.mode, "every must be at least 1", std::to_string(settings.every));
+    }
+}
+
+// splitGap becomes the pause ahead of a chunk. Zero is fine: the chunks then follow each other
+// without a pause.
+void checkSplitGap(const FaultSettings& settings) {
+    if (settings.splitGap < std::chrono::milliseconds::zero()) {
+        refuse(settings.mode, "splitGap must not be negative",
+               std::to_string(settings.splitGap.count()) + " ms");
+    }
+}
+
+// The number of bytes in a flood is the quotient of these two, taken as unsigned, so one negative
+// time would make it enormous. Zero is fine for both: a flood of no length sends nothing, and no
+// byte time means that no line is emulated.
+void checkFloodTimes(const FaultSettings& settings, SimClock::duration byteTime) {
+    if (settings.floodLength < std::chrono::milliseconds::zero()) {
+        refuse(settings.mode, "floodLength must not be negative",
+               std::to_string(settings.floodLength.count()) + " ms");
+    }
+    if (byteTime < SimClock::duration::zero()) {
+        const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(byteTime);
+        refuse(settings.mode, "byteTime must not be negative",
+               std::to_string(time.count()) + " ns");
+    }
+}
+
+// Looks only at what the set mode uses: a negative floodLength does not matter to BitFlip, and
+// nothing matters to None. The switch lists every mode, so that a new one is not forgotten here.
+void checkSettings(const FaultSettings& settings, SimClock::duration byteTime) {
+    if (settings.mode == FaultMode::None) {
+        return;
+    }
+    checkEvery(settings);
+    switch (settings.mode) {
+    case FaultMode::Split:
+        checkSplitGap(settings);
+        break;
+    case FaultMode::Flood:
+        checkFloodTimes(settings, byteTime);
+        break;
+    case FaultMode::None:
+    case FaultMode::NoiseBefore:
+    case FaultMode::NoiseInside:
+    case FaultMode::NoiseAfter:
+    case FaultMode::BitFlip:
+    case FaultMode::Double:
+    case FaultMode::Partial:
+    case FaultMode::Exception:
+    case FaultMode::OtherAddress:
+    case FaultMode::EchoAhead:
+        break;
+    }
+}
 
 TransmitPlan whole(std::vector<std::uint8_t> bytes) {
     return {TransmitPiece{{}, std::move(bytes)}};
@@ -43,16 +112,22 @@
 
 } // namespace
 
+// Throws std::invalid_argument for settings that the set mode cannot run with, so that a mistake
+// shows at the start and not at the first answer to be spoiled. The check draws nothing from
+// random_.
 FaultShaper::FaultShaper(const FaultSettings& settings, SimClock::duration byteTime,
                          std::uint32_t seed)
-    : settings_(settings), byteTime_(byteTime), random_(seed) {}
+    : settings_(settings), byteTime_(byteTime), random_(seed) {
+    checkSettings(settings_, byteTime_);
+}
 
 FaultShaper::Shaped FaultShaper::shape(const SlaveAnswer& answer) {
     if (!answer.answersRead || settings_.mode == FaultMode::None) {
         return {whole(answer.bytes), false};
     }
     // Answers to writes have returned above, so they do not shift the count. With every = 3 the
-    // 3rd, 6th and 9th are spoiled; every is a divisor and must not be 0.
+    // 3rd, 6th and 9th are spoiled. every is a divisor; the constructor has refused any value
+    // below 1.
     ++readAnswers_;
     if (readAnswers_ % settings_.every != 0) {
         return {whole(answer.bytes), false};
@@ -136,7 +211,7 @@
         plan.push_back(std::move(piece));
     };
     // Without a byte time the pauses set the pace: 500 ms gives 500 pieces of 64 bytes, 32000 in
-    // all.
+    // all. A length of 0 ms gives no piece, so nothing is sent.
     if (byteTime_ == SimClock::duration::zero()) {
         for (auto sent = FloodChunkTime; sent <= settings_.floodLength; sent += FloodChunkTime) {
             addChunk(FloodChunkWithoutLine, FloodChunkTime);
@@ -145,6 +220,8 @@
     }
     // On an emulated line the bytes follow each other without a gap for the whole time.
     const auto total = static_cast<std::size_t>(settings_.floodLength / byteTime_);
+    // Neither the cast above nor the one below can wrap round, as the constructor has refused
+    // negative times.
     // A byte time above 1 ms divides to 0 here, and a step of 0 would keep the loop below from
     // ending. At 250 us per byte, 500 ms gives 2000 bytes in 500 pieces of 4.
     const auto perChunk =
